The right-split query keeps the split node open for longer than it needs to. When reading or parsing fails after the node has opened, the failure is logged while the descriptor, and any line buffer already taken, are still held. That includes the case where memory has just run out. Parsing also looks for the end of the line again for the second integer, although a line can be long. The query should hold the node just for reading and parsing, measure the line once, and report failures after the node is released. Answers, log texts and their order must stay the same.

`read_right_split` currently does two jobs in one scope. It owns the `NodeFile`, and it also turns each failure into log lines and a 0. The `NodeFile` closes its descriptor and frees its line buffer only when it goes out of scope, so every `platform::log` call made after a successful open runs with those resources still held. That covers a missing line buffer, a missing first line and a line that does not parse.

The out-of-memory case shows the cost best. When `read_line` returns nullptr and `stop()` is `kOutOfMemory`, the buffer that could not grow is still allocated while two lines go to the Android log. Releasing it first gives that memory back before any more work is done. It also means that the time the log takes no longer adds to the time the descriptor is open. None of this makes today's answers wrong, but the lifetime is longer than the job needs.

Parsing has a smaller version of the same problem. `scan_int` walks from its cursor to the terminating zero on each call, and `parse_split_line` calls it twice, so the rest of the line is walked again for the second integer. Ordinary content is short, but a line may run to almost 2 MiB before `NodeFile` refuses it, and the walks happen while the node is held. The end of the line does not change between the two calls, so it makes sense for `parse_split_line` to find it once and pass it to both.

For the lifetime, I want a function that owns the node and logs nothing, `read_split_node`, which reports how the read ended through a small enum, `SplitRead`. `read_right_split` then keeps its existing messages and picks among them by that outcome, after the `NodeFile` has been destroyed. I considered wrapping the node in an inner block inside `read_right_split`, but the failure would still have to be carried out of that block in some variable, so a named outcome with a separate function is clearer. Returning a plain bool is not enough, because the different failures have different texts.

The enum needs two separate memory outcomes. When `allocate_line_buffer` fails, one line is logged, the out-of-memory one. When a longer line finds no memory, that same text is logged and the general reading failure follows it. Merging the two into one value would either drop a line or add one. So `kNoBuffer` stands for the first case and `kNoRoomForLine` for the second, while `kNoLine` covers an empty node, a read error and a node that goes past its bounds, which all produce just the reading failure today.

Take a first line of `1080 1080` followed by a newline, which is ten characters. At present the first `scan_int` walks all ten to find the end and leaves the cursor after the first number, and the second call walks the remaining six. With the new lines there is one walk of ten, and both scans use that end. The right value is 1080 either way, so the result is 1 before and after.

Now take a line that holds just `1080` and a newline. Today the second scan finds no digits, `parse_split_line` returns false, and the parsing failure is logged with the descriptor open and the buffer allocated. With the new lines `read_split_node` returns `kNotTwoIntegers`, the node is closed and its buffer freed on the way out, and then the same text is logged and 0 is returned. The input `5-3` still yields 5 and -3, because the second scan starts at the minus sign, and the non-zero right value gives 1.

Passing one `end` is safe for lines that contain zero bytes. The walk stops at the first zero, and a scan never moves the cursor past `end`, so the second call sees the same terminator it would have found by itself. `scan_int` still writes its output only when there are digits, and `right` starts at 0 in `read_right_split`, so a failed read cannot leave an indeterminate value behind.

Callers of `display_pp_has_right_split` see the same 0 or 1. Tests should pin down the log lines and their order for each outcome, above all one line for a failed initial buffer and two for a failed growth. A further useful check is that no descriptor of the node is open at the moment a failure reaches the log. That probably needs the testing sink, and I still have to check what it offers.

@@ -14,11 +14,19 @@
 // Hardware below this revision has no split node worth asking.
 constexpr int32_t kFirstSplitRevision = 500;
 
+// How a read of the split node ended.
+enum class SplitRead {
+  kDone,
+  kNotOpened,
+  kNoBuffer,        // no memory for the line buffer
+  kNoRoomForLine,   // no memory to grow it for a longer line
+  kNoLine,          // no first line for any other reason
+  kNotTwoIntegers,  // the first line doesn't hold two integers
+};
+
 // One "%d" conversion of scanf: white space skipped, an optional sign, at least one digit.
-// Saturates where scanf would be undefined.
-bool scan_int(const char*& cursor, int32_t& out) {
-  const char* end = cursor;
-  while (*end != '\0') ++end;
+// Saturates where scanf would be undefined. Reads [cursor, end).
+bool scan_int(const char*& cursor, const char* end, int32_t& out) {
   const platform::DecimalScan scan = platform::scan_decimal(cursor, end);
   if (!scan.has_digits) return false;
   out = scan.value;
@@ -31,30 +39,45 @@
 bool parse_split_line(const char* line, int32_t& right) {
   int32_t left = 0;
   const char* cursor = line;
+  const char* end = line;
+  while (*end != '\0') ++end;
   // The white space between the numbers may be empty, as with "%d %d": "5-3" is 5 and -3.
-  return scan_int(cursor, left) && scan_int(cursor, right);
+  return scan_int(cursor, end, left) && scan_int(cursor, end, right);
+}
+
+// Reads the right value from the split node. Logs nothing: the node's descriptor and line buffer
+// are held until this returns, and the caller reports a failure once they are released.
+SplitRead read_split_node(int32_t& right) {
+  platform::NodeFile node(platform::Node::kSplit);
+  if (!node.is_open()) return SplitRead::kNotOpened;
+  if (!node.allocate_line_buffer()) return SplitRead::kNoBuffer;
+  const char* line = node.read_line();
+  if (line == nullptr) {
+    const bool out_of_memory = node.stop() == platform::NodeStop::kOutOfMemory;
+    return out_of_memory ? SplitRead::kNoRoomForLine : SplitRead::kNoLine;
+  }
+  return parse_split_line(line, right) ? SplitRead::kDone : SplitRead::kNotTwoIntegers;
 }
 
 int32_t read_right_split() {
-  platform::NodeFile node(platform::Node::kSplit);
-  if (!node.is_open()) {
+  int32_t right = 0;
+  const SplitRead outcome = read_split_node(right);
+  if (outcome == SplitRead::kNotOpened) {
     platform::log(platform::kLogError, "Opening KVX FB Split node failed!");
     return 0;
   }
-  if (!node.allocate_line_buffer()) {
+  if (outcome == SplitRead::kNoBuffer) {
     platform::log(platform::kLogError, "Out of memory: Reading KVX FB Split failed!");
     return 0;
   }
-  const char* line = node.read_line();
-  if (line == nullptr) {
-    if (node.stop() == platform::NodeStop::kOutOfMemory) {
+  if (outcome == SplitRead::kNoRoomForLine || outcome == SplitRead::kNoLine) {
+    if (outcome == SplitRead::kNoRoomForLine) {
       platform::log(platform::kLogError, "Out of memory: Reading KVX FB Split failed!");
     }
     platform::log(platform::kLogError, "Failure in reading KVX FB Split data!");
     return 0;
   }
-  int32_t right = 0;
-  if (!parse_split_line(line, right)) {
+  if (outcome == SplitRead::kNotTwoIntegers) {
     platform::log(platform::kLogError, "Failure in parsing KVX FB Split data");
     return 0;
   }
